The tests run key presses through DialogKeyAction and captions through AccessKeyOf, but give AccessKeyFolded no table of its own. Its contract is that ASCII and Latin-1 letters become capitals and other characters stay as they are. Please pin that down directly, at the edges of the letter ranges and for characters that must not change, so that a wrong fold is reported by name.

The opening comment describes two tables, one of key presses for DialogKeyAction and one of captions for AccessKeyOf. DialogKeys.h declares a third function, AccessKeyFolded, which turns a typed character into the form in which access keys are compared. AccessKeyOf returns its key folded, so the caption rows reach the folding only indirectly. A caption that yields 0, such as "Ende&", says nothing about it. If the folding goes wrong for a character that no caption or key press uses, the tests stay green.

The mistakes worth catching sit at the edges of the ranges. A small ASCII letter and its capital are 0x20 apart, and the same holds for the Latin-1 pairs I want to check. A range that is one too wide would therefore turn U'`' into U'@' or U'{' into U'['. Latin-1 also has a character in the middle of its small letters that is no letter: U'÷' is 0xF7, and subtracting 0x20 gives 0xD7, the multiplication sign. The header asks for everything but letters to stay as it is, so U'÷' has to come back as U'÷'.

I could add more captions to the AccessKeyOf table instead, but each of those rows would also depend on finding the ampersand and decoding UTF-8, so a failure would not say which step broke. A table of characters calls AccessKeyFolded alone. It follows the pattern of the caption table, including the lambda that takes the test name from the row, so a failing row is reported as, for example, division_sign_stays rather than by its index. The opening comment has to mention the third table, and it also has to say that Window() belongs to the key presses, because the new rows use no controls.

Each row gets two checks: the typed character folds to the expected one, and folding that result again changes nothing. The second check matters because a key from AccessKeyOf is already folded and has to survive another pass. It also covers capitals without separate rows. For U'þ' the row expects U'Þ', and U'Þ' must then stay U'Þ'. For U'÷' both checks expect U'÷'. At present neither input has a row in a table for AccessKeyFolded, whereas the new table checks both values directly.

The rows take the first and last small ASCII letters with the characters just outside them, a digit, U'à' and U'þ' from Latin-1, the division sign, and U'ā', which lies beyond Latin-1 and so must stay small. I leave out U'ß' and U'ÿ', because neither has a capital within Latin-1 and the header does not say what happens to them. The expectations come from the header's wording. The implementation probably follows it for the division sign, but that row is the one to look at first when the table runs.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of key presses through DialogKeyAction and of captions through AccessKeyOf. Window()
+ * Runs tables of key presses through DialogKeyAction, of captions through AccessKeyOf and of typed
+ * characters through AccessKeyFolded. For the key presses, Window()
  * builds the list of controls for an idle window and Busy() alters a copy of it; a row hands one
  * such list, the index of the focused control and a key to the function, then compares the
  * optional action that comes back. The enumerators are indices into the list, so a control's place
@@ -155,4 +156,35 @@
                     CaptionCase{"broken_utf8_is_no_key", "&\xC3", 0}),
     [](const testing::TestParamInfo<CaptionCase>& row) { return row.param.name; });
 
+struct FoldCase {
+    const char* name;
+    char32_t typed;
+    char32_t folded;
+};
+
+class AccessKeyFoldTest : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(AccessKeyFoldTest, PutsAsciiAndLatin1LettersInCapitals)
+{
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(AccessKeyFolded(c.typed), c.folded);
+    // A key from AccessKeyOf is folded already; folding it once more must not change it.
+    EXPECT_EQ(AccessKeyFolded(c.folded), c.folded);
+}
+
+// The characters next to a range of letters, and the division sign amid those of Latin-1, are no
+// letters and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    DialogKeys, AccessKeyFoldTest,
+    testing::Values(FoldCase{"first_ascii_letter", U'a', U'A'},
+                    FoldCase{"last_ascii_letter", U'z', U'Z'},
+                    FoldCase{"before_the_ascii_letters_stays", U'`', U'`'},
+                    FoldCase{"after_the_ascii_letters_stays", U'{', U'{'},
+                    FoldCase{"digit_stays", U'2', U'2'},
+                    FoldCase{"first_latin1_pair", U'à', U'À'},
+                    FoldCase{"last_latin1_pair", U'þ', U'Þ'},
+                    FoldCase{"division_sign_stays", U'÷', U'÷'},
+                    FoldCase{"letter_beyond_latin1_stays", U'ā', U'ā'}),
+    [](const testing::TestParamInfo<FoldCase>& row) { return row.param.name; });
+
 } // namespace
